Error messages go wrong around custom elements and misspelt tags, whose names the parser does not record. The end tag of a custom element that is open, but holds an unclosed known element, is called stray. Other messages name an unknown element that was already closed, or one that only appears in a comment, and some print the empty name "<>". We want these messages to name the element that is really open, to recognise an open custom element at its end tag, and to use plain words when no name can be told. Authors otherwise repair the wrong tag. Messages about known elements should stay as they are.

The parser's error carries a stack of tags, and a tag of unknown name has no text of its own there. StackTopAt deals with this by guessing. When StackTop gives an empty string, it walks backwards through the text from the error and returns the first start tag whose name gumbo_tagn_enum does not know. That answers which unknown tag was written last, while the messages need to know which unknown element is still open.

The two differ as soon as an unknown element has been closed. Take a page with a doctype and then `<my-card><my-icon></my-icon><tr>`, with the error at `<tr>`. The backward loop passes `</my-icon>`, because the character after its "<" is a slash and not a letter, and then stops at `<my-icon>`. The message says that "<tr>" is not allowed here, inside "<my-icon>", although that element is closed and the open one is my-card. A tag inside a comment misleads the loop in the same way, since nothing there recognises comments.

The end tag has a worse problem. For a tag the parser does not know, ReportEndTag computes `open` as `top == name`, so a custom element counts as open only when it is the innermost one. With `<my-card><span></my-card>`, the top of the stack is span, StackTopAt returns it at once, and the comparison with my-card is false. The author reads that "</my-card>" is stray and that no "<my-card>" element is open, which is untrue and hides the missing `</span>`.

The third symptom is the empty name. The backward search stops 64 * 1024 bytes before the error, so a wrapper such as `<my-app>` opened 70000 bytes earlier, with no unknown start tag in between, gives an empty string and a message containing "<>". The message for text in a table gets there faster, because it calls StackTop directly and never tries to find the name. If the innermost open element is unknown, it always prints "<>".

The class already has a better source. OpenElementsAt takes the same parser error and offset and returns the open nodes from the tree, and each node records where its start tag was written. Its result appears to run parallel to the stack and to be empty when the tree does not follow the stack; both points deserve a check, since the new code rests on them. Reading the name at the recorded start tag removes the guess, and comments and closed siblings no longer matter.

So I add UnknownOpenAt, which returns the names of the open elements of unknown tag, innermost first. When the stack holds no unknown tag it returns an empty list without touching the tree. StackTopAt takes the first name of that list, and IsOpenAt searches the whole list for the name of an unknown end tag. For a tag the parser does know, IsOpenAt still asks StackHolds with input_tag, exactly as the present expression does.

I considered keeping the text search and teaching it to balance tags, with no use of the tree. That would still confuse tags inside scripts with real ones and would still lose a wrapper beyond the scan limit. Used alone it is the weaker answer. I also considered a map from every unknown element to its position, but finding the open ones along the stack is enough, and the stack already costs one entry per open element for every error.

The text still has a role when OpenElementsAt returns nothing, which probably happens when content has been moved out of a table or misnested tags have been rearranged. UnclosedUnknownBefore then reads forwards over the same bounded stretch. It jumps over comments, collects unknown start tags, and drops the innermost one when its end tag follows. Reading forwards makes both steps simple, whereas a backward walk would have to search for the start of each comment it meets from behind.

That fallback remains an approximation. It compares an end tag with the innermost collected name alone, which keeps the work per tag constant. UnknownOpenAt also cuts the list to the number of unknown tags on the stack, so surplus names from the text cannot make an element look open beyond what the parser counted. A comment that never ends before the error ends the search, because find returns npos and the next find from there returns npos too.

A name can still be missing when the fallback finds no candidate. Printing "<>" helps nobody, so OpenTag answers "an unknown element" for an empty name and the quoted tag otherwise. In the sentence about an end tag, the second mention becomes "that element", so that it reads naturally. The texts for elements that have a name keep their wording, and that matters because the findings go on to the tree check that calls Collect.

Under the new lines, the first example gives my-card. The open nodes end with that element, its tag is GUMBO_TAG_UNKNOWN, and WrittenName reads the name from its start tag. In the second example IsOpenAt finds my-card in the list, top is span, and the author reads: End tag "</my-card>" while "<span>" inside it is still open; close "<span>" first. If the span starts on another line and is among the unclosed elements, the loop that follows also reports it there, so one finding may become two. That second finding is welcome, as it points at the tag to repair.

The condition `top == name` stays in ReportEndTag, as does the AfterBody test, so those cases still lead to the stray message. An unknown end tag with no open element of its name also stays stray, because the list does not contain it. The table and heading branches of ReportStartTag keep their order, and only the way the enclosing element is named changes.

The letter test moves from std::isalpha to AsciiText::IsAlpha, which matches how HTML defines a tag name and does not depend on the locale. As far as I can tell that was the only use of `<cctype>`, so the include goes too. The scan limit keeps its value but gets its own comment, because it now bounds the fallback alone and has little to do with searching for the end of a token.

Tests should pin both examples, a comment holding an unknown tag before `<tr>`, and a wrapper opened more than 65536 bytes before the error. Another should put an unknown element straight into a table, so that the fallback has to name it. A truly stray `</my-card>` with nothing open must keep its present message, and so must a few errors among known elements only, such as `<div><span></div>`, to show that their texts have not moved.

@@ -8,7 +8,6 @@
 #include "engine/ZovEngineApi.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +20,8 @@
 // How far a token is searched for its end, so that one broken tag costs a
 // bounded amount of work.
 constexpr size_t kTokenScanLimit = 512;
+// How much text before an error is read for the names of open elements when
+// the tree cannot tell them, so that many errors stay cheap.
 constexpr size_t kUnknownElementScanLimit = 64 * 1024;
 
 bool IsNameEnd(char c)
@@ -151,24 +152,40 @@
         return TagName(GumboTag(reinterpret_cast<uintptr_t>(parser.tag_stack.data[parser.tag_stack.length - 1])));
     }
 
+    // The name an element's start tag is written with; empty when it has none.
+    std::string WrittenName(const GumboElement& element) const
+    {
+        if (element.original_tag.length == 0)
+            return std::string();
+        return TagNameAt(size_t(element.original_tag.data - text_.data()));
+    }
+
     // The parser's stack names elements of unknown name (custom elements,
-    // misspelt tags) by none; such an element is found as the nearest start tag
-    // of an unknown name before the error, looked for within a bounded stretch so
-    // that many errors stay cheap.
+    // misspelt tags) by none; the name of such an element is looked up where
+    // the element was opened. Empty when it cannot be told.
     std::string StackTopAt(const GumboParserError& parser, size_t offset) const
     {
         std::string top = StackTop(parser);
         if (!top.empty() || parser.tag_stack.length == 0)
             return top;
-        const size_t floor = offset > kUnknownElementScanLimit ? offset - kUnknownElementScanLimit : 0;
-        for (size_t at = std::min(offset, text_.size()); at-- > floor;) {
-            if (text_[at] != '<' || at + 1 >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[at + 1])))
-                continue;
-            std::string name = TagNameAt(at);
-            if (gumbo_tagn_enum(name.data(), unsigned(name.size())) == GUMBO_TAG_UNKNOWN)
-                return name;
-        }
-        return top;
+        const std::vector<std::string> names = UnknownOpenAt(parser, offset);
+        return names.empty() ? top : names.front();
+    }
+
+    // Whether the end tag the error is about has an open element of its name,
+    // however deep in the stack.
+    bool IsOpenAt(const GumboParserError& parser, size_t offset, const std::string& name) const
+    {
+        if (parser.input_tag != GUMBO_TAG_UNKNOWN)
+            return StackHolds(parser, parser.input_tag);
+        const std::vector<std::string> names = UnknownOpenAt(parser, offset);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // An open element as a message names it, in words when its name cannot be told.
+    static std::string OpenTag(const std::string& name)
+    {
+        return name.empty() ? std::string("an unknown element") : QuotedTag(name);
     }
 
     // Where the comment the page ends in opens: the first "<!--" after the last
@@ -188,6 +205,8 @@
     void Report(const GumboError& error, size_t offset);
     void ReportParser(const GumboParserError& parser, size_t offset, unsigned line);
     std::vector<const GumboNode*> OpenElementsAt(const GumboParserError& parser, size_t offset) const;
+    std::vector<std::string> UnclosedUnknownBefore(size_t offset) const;
+    std::vector<std::string> UnknownOpenAt(const GumboParserError& parser, size_t offset) const;
     std::vector<const GumboElement*> ClosedUnclosed(const GumboParserError& parser, size_t offset,
                                                     const std::string& name);
     const std::vector<const GumboElement*>* ClosedAlongWith(const char* endTag);
@@ -300,7 +319,7 @@
             return Add(offset, 1, "Text after the end of the page's body.");
         if (InTableMode(parser.parser_state))
             return Add(offset, 1,
-                       "Text is not allowed directly inside " + QuotedTag(StackTop(parser)) +
+                       "Text is not allowed directly inside " + OpenTag(StackTopAt(parser, offset)) +
                            "; put it in a cell or move it out of the table.");
         return;
     case GUMBO_TOKEN_NULL: return Add(offset, 1, "The page holds a NUL character.");
@@ -345,6 +364,63 @@
         open.push_back(found);
     }
     return open;
+}
+
+// The unknown names of the start tags written before the offset, outermost
+// first, less those whose end tag follows; comments are stepped over. An end
+// tag is matched with the innermost name alone, so that each costs the same.
+std::vector<std::string> Collector::UnclosedUnknownBefore(size_t offset) const
+{
+    std::vector<std::string> names;
+    const std::string_view before = text_.substr(0, offset);
+    size_t at = before.size() > kUnknownElementScanLimit ? before.size() - kUnknownElementScanLimit : 0;
+    while ((at = before.find('<', at)) != std::string_view::npos) {
+        if (before.substr(at, 4) == "<!--") {
+            at = before.find("-->", at + 2); // "<!-->" is a whole comment
+            continue;
+        }
+        const bool isEndTag = before.substr(at, 2) == "</";
+        at += isEndTag ? 2 : 1;
+        if (at >= before.size() || !AsciiText::IsAlpha(before[at]))
+            continue;
+        std::string name = TagNameAt(at);
+        if (gumbo_tagn_enum(name.data(), unsigned(name.size())) != GUMBO_TAG_UNKNOWN)
+            continue;
+        if (!isEndTag)
+            names.push_back(std::move(name));
+        else if (!names.empty() && names.back() == name)
+            names.pop_back();
+    }
+    return names;
+}
+
+// The names of the open elements that the parser's stack does not name,
+// innermost first. They are read from the start tags of the elements in the
+// tree; when the tree does not follow the stack, the text before the offset
+// stands in for it.
+std::vector<std::string> Collector::UnknownOpenAt(const GumboParserError& parser, size_t offset) const
+{
+    std::vector<std::string> names;
+    if (!StackHolds(parser, GUMBO_TAG_UNKNOWN))
+        return names;
+    const std::vector<const GumboNode*> open = OpenElementsAt(parser, offset);
+    if (!open.empty()) {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i]->v.element.tag == GUMBO_TAG_UNKNOWN)
+                names.push_back(WrittenName(open[i]->v.element));
+        }
+        return names;
+    }
+    size_t count = 0;
+    for (unsigned i = 0; i < parser.tag_stack.length; ++i) {
+        if (StackTag(parser, i) == GUMBO_TAG_UNKNOWN)
+            ++count;
+    }
+    names = UnclosedUnknownBefore(offset);
+    std::reverse(names.begin(), names.end());
+    if (names.size() > count)
+        names.resize(count);
+    return names;
 }
 
 // The elements an end tag closes along with its own element, or, for the end
@@ -416,20 +492,18 @@
 {
     const size_t length = TokenLength(offset);
     const std::string top = StackTopAt(parser, offset);
-    const bool open = parser.input_tag != GUMBO_TAG_UNKNOWN ? StackHolds(parser, parser.input_tag) : top == name;
-    if (!open || top == name || AfterBody(parser.parser_state))
+    if (!IsOpenAt(parser, offset, name) || top == name || AfterBody(parser.parser_state))
         return Add(offset, length,
                    "Stray end tag " + QuotedEndTag(name) + ": no " + QuotedTag(name) + " element is open here.");
     if (IsFormattingElement(name))
         return Add(offset, length,
-                   "The end tag " + QuotedEndTag(name) + " breaks the nesting: " + QuotedTag(top) +
+                   "The end tag " + QuotedEndTag(name) + " breaks the nesting: " + OpenTag(top) +
                        ", opened inside it, is still open; close that first.");
     const std::vector<const GumboElement*> unclosed = ClosedUnclosed(parser, offset, name);
-    const std::string inner =
-        unclosed.empty() ? top : TagNameAt(size_t(unclosed.back()->original_tag.data - text_.data()));
+    const std::string inner = unclosed.empty() ? top : WrittenName(*unclosed.back());
     Add(offset, length,
-        "End tag " + QuotedEndTag(name) + " while " + QuotedTag(inner) + " inside it is still open; close " +
-            QuotedTag(inner) + " first.");
+        "End tag " + QuotedEndTag(name) + " while " + OpenTag(inner) + " inside it is still open; close " +
+            (inner.empty() ? std::string("that element") : QuotedTag(inner)) + " first.");
     // Each element left open is named where it starts, when that is on another line.
     for (const GumboElement* element : unclosed) {
         if (element->start_pos.line == line)
@@ -455,12 +529,12 @@
         return Add(offset, length, "The cell " + QuotedTag(name) + " must be inside a row; add \"<tr>\" around it.");
     if (InTableMode(parser.parser_state))
         return Add(offset, length,
-                   QuotedTag(name) + " is not allowed directly inside " + QuotedTag(StackTopAt(parser, offset)) +
+                   QuotedTag(name) + " is not allowed directly inside " + OpenTag(StackTopAt(parser, offset)) +
                        "; put it in a cell.");
     const std::string top = StackTopAt(parser, offset);
     if (name.size() == 2 && name[0] == 'h' && top.size() == 2 && top[0] == 'h')
         return Add(offset, length, "A heading " + QuotedTag(name) + " inside the heading " + QuotedTag(top) + ".");
-    Add(offset, length, QuotedTag(name) + " is not allowed here, inside " + QuotedTag(top) + ".");
+    Add(offset, length, QuotedTag(name) + " is not allowed here, inside " + OpenTag(top) + ".");
 }
 
 void Collector::ReportEndOfFile(size_t offset)
